When a secure value cannot be written or read back, the log often hides the cause: a refused registry write leaves no line, a protection failure does not name the value, and an unprotect failure reports just the second attempt. Failures should be diagnosable from the log.

Two paths in this class lose information. In `Write`, the `CryptProtectData failed` line carries a result number but not the value's name. After that, the `RegistryResult` of `SetValue` is compared with `Ok` and dropped, so an `IoError` and a `Corrupt` hive both become a bare `false`. In `Unprotect`, `result` is overwritten by the attempt on the default settings copy, so the log line never holds the reason why the stored blob failed.

The overwritten result matters most. Suppose `ProxyPassword` holds a blob protected with another key, and the default settings have no copy. The first attempt gives `AuthenticationFailed`, which is 4, and the second probably gives `MalformedBlob`, which is 3, because it is handed an empty blob. The present line then ends in `ProxyPassword: 3`, which suggests a broken blob instead of a foreign key. With both results kept, it reads `ProxyPassword: 4, from the default settings: 3`. Similarly, a `Write` whose `SetValue` returns `IoError` logs nothing today, and it will log `Cannot store secure value ProxyPassword: 3`.

I keep one line for both unprotect attempts. Logging the first failure on its own would produce an error on every read that the default settings copy then rescues, since that success is not written back. The results stay plain numbers, as in the existing messages, and the lines contain the value's name but never its text. Returning the reason to callers would change the interface, and `contacts/serializable_contact.cpp` and the others only need the boolean.

`Write` still returns false without a line when no key is held, because there is no `RegistryResult` to report and `IsOpen` already answers that question. Return values and the handling of `out` stay as they are. A test with a log sink should pin down that a failed unprotect reports both numbers in order, that a read rescued by the default settings logs no error, and that a refused `SetValue` logs the name and result.

@@ -49,11 +49,18 @@
     // Runs before the key is touched, so a failure here leaves the stored value as it was.
     const auto protectedResult = protection_.Protect(plain, &blob);
     if (protectedResult != platform::DataProtectionResult::Ok) {
-        VOPA_LOG_ERROR(SecureStorageLog(), "CryptProtectData failed: {}", static_cast<int>(protectedResult));
+        VOPA_LOG_ERROR(SecureStorageLog(), "CryptProtectData failed for secure value {}: {}", name,
+                       static_cast<int>(protectedResult));
         return false;
     }
-    return key_.key() != nullptr &&
-           key_.key()->SetValue(name, platform::RegistryValue::Binary(blob)) == platform::RegistryResult::Ok;
+    if (key_.key() == nullptr) return false;
+    const auto storeResult = key_.key()->SetValue(name, platform::RegistryValue::Binary(blob));
+    if (storeResult != platform::RegistryResult::Ok) {
+        // The caller only sees false, so the store's reason is kept here.
+        VOPA_LOG_ERROR(SecureStorageLog(), "Cannot store secure value {}: {}", name, static_cast<int>(storeResult));
+        return false;
+    }
+    return true;
 }
 
 bool SecureStorage::Read(std::string_view name, std::string* out) const {
@@ -91,16 +98,18 @@
     // Another type counts as absent and is not logged, unlike a blob that fails to unprotect.
     if (value.type != platform::RegistryValueType::Binary) return false;
     std::string plain;
-    auto result = protection_.Unprotect(value.data, &plain);
+    const auto storedResult = protection_.Unprotect(value.data, &plain);
+    auto result = storedResult;
     if (result != platform::DataProtectionResult::Ok) {
         // Reached only when the hive holds a value that cannot be read, not when the name is
         // missing. A success here is not written back, so the next read takes the same way.
         result = protection_.Unprotect(LegacySettingsValue(name), &plain);
     }
     if (result != platform::DataProtectionResult::Ok) {
-        // One line for both attempts, with the result of the second.
-        VOPA_LOG_ERROR(SecureStorageLog(), "Cannot unprotect secure value {}: {}", name,
-                       static_cast<int>(result));
+        // One line for both attempts, with the result of each: the second alone would hide why
+        // the stored blob failed.
+        VOPA_LOG_ERROR(SecureStorageLog(), "Cannot unprotect secure value {}: {}, from the default settings: {}",
+                       name, static_cast<int>(storedResult), static_cast<int>(result));
         return false;
     }
     *out = std::move(plain);
